Comparing two names evaluates the full text of both before looking at a single character. A comparison that the first character settles therefore still runs to the end of each text, so it hangs on an unbounded text and raises if a later part cannot be evaluated. Names should compare by reading their texts only up to the first difference, with the ordering unchanged. An error or endless tail past that point then no longer surfaces from a comparison. Likewise, deciding whether a shown name needs parentheses or backquotes should not read the whole occurrence again.

The texts inside a name are language lists, so their cells and characters may be unevaluated. `compareChars` ignores that: it calls `codePoints` on both arguments, which copies each list into a `std::u32string`, and only then compares the two strings. The answer is right whenever it arrives, but getting it requires every cell and every character of both lists to be evaluated.

That is a bug rather than only a cost. Ordering two lists needs the elements up to the first position where they differ, and nothing after it. If one occurrence is 'a' followed by a tail that raises when it is forced, and the other is "b", the first characters already give the answer -1. Under the present lines `codePoints` forces the tail first, so `compareName` raises instead of returning. If the tail is unbounded, `out.push_back` keeps growing the string and the call never returns.

Ordinary finite names show the same waste without the failure. Comparing the occurrences "abc" and "xyz" builds two three-character strings and then decides on the first character of each. Names serve as keys and are tested for equality while printing; the type printer, for instance, calls `eqName` against `oneName()` to choose an arrow form. The extra reading therefore happens on a path that is used often.

`showName_prime` has a milder form of the same habit. It calls `plainText` for the text and then runs `codePoints` on the occurrence again, although the only questions it asks are whether the occurrence is empty and whether its first character is a symbol. In the `Alone` position it asks neither question, yet the second string is still built. This cannot hang where `plainText` has not hung already, because `plainText` has read the occurrence by then, but it is a full walk for the sake of one character.

Both places need the same thing: a way to read a character list one step at a time and stop early. I want the walk that sits inside `codePoints` to become a small type, `CharWalk`, with `atEnd`, `current` and `advance`. `codePoints` then becomes a loop over it, and the other two users stop when they know enough. Writing a second hand-rolled loop in `compareChars` would also work, but the rules about forcing through `forceList` and checking the stack would then live in two copies.

The rules of the present walk have to carry over. Each cell goes through `forceList`, so a value that is not a list is still rejected before any of its fields is read. Each character goes through `rts::force` and `charOf`, with `rts::stack_check()` before it, so `codePoints` does the same work per cell, in the same order, as today. The walk borrows its cell and relies on the caller holding the list, so I delete the constructor that takes a temporary. The argument of `codePoints` is a named reference inside the function, so a caller that passes it a temporary still compiles, and that temporary lives until the call ends.

With the walk in place, `compareChars` moves two of them in step. While neither is at its end it reads one character from each; if they differ, it returns -1 or 1 at once, and otherwise it advances both. The characters are compared as `uint32_t`, which orders them as the `char32_t` elements of the strings are ordered today, so no pair of names changes its relative order.

The end of the loop needs care, because it is where prefixes are decided. The loop stops when at least one list has ended. If both have ended the lists are equal and the result is 0. If only the first has ended it is a proper prefix, and the result must be -1. Subtracting "the second has more" from "the first has more" gives exactly those values: for "ab" against "abc" it is 0 minus 1, which is -1, as the present string comparison also gives. Two empty lists give 0 without entering the loop.

Equality benefits as well, because `eqName` is defined as `compareName` returning 0. Two unequal names are told apart at their first differing character. Two equal names still have to be read to the end, and two unbounded texts that never differ still do not finish. That is inherent in the question, and I do not want a shortcut on identical cells, because it would let a malformed text compare equal to itself without ever being checked.

One consequence is visible to callers and deserves stating. A text that is malformed after the deciding character, say a number where a tail should be, raises from a comparison today and will not afterwards. If both texts are malformed, today the error in the first argument always wins, whereas the walk in step raises whichever error it reaches first. A malformed value at the head of either text still raises, because both walks force their first cell before anything is compared.

For `showName_prime` I replace the string-based `isOperatorOcc` with `occForm`, which looks at the first cell and character and answers empty, operator or ordinary. Three answers fit better than a boolean, because the `Infix` case must treat an empty occurrence differently from an ordinary one, and the present condition combines two tests to get there. The question is now asked only inside the `Applied` and `Infix` cases, so `Alone` does no second read.

The output of showing stays the same. An occurrence "+" in the `Applied` position gives "(+)" today: `occ[0]` is '+', `okSymChar` accepts it, and the text is not already wrapped. Afterwards `occForm` yields `Operator` from the same character and the same string is built. An occurrence "elem" in the `Infix` position yields `Ordinary` and still becomes "`elem`", and an empty one is still returned as it is. I keep `plainText` ahead of the position check, so the order in which a bad name and a bad position are reported does not move.

I considered making the shown text itself lazy, so that even an unbounded name could be shown piece by piece. That would postpone errors which `showName_prime` raises at once today, and it changes when callers see them, so it is a separate decision. I leave the result fully built.

A test should pin down the early stop with an occurrence built as `Cons` of 'a' onto something that is not a list. Compared with `mkName("b")` it must give -1, and 1 with the arguments swapped, where today both calls raise. Against `mkName("a")` it must still raise, because the comparison then needs the tail. Alongside those, "ab" against "abc" in both directions, a name against an equal one, and an empty occurrence against a non-empty one would cover the end of the loop. The existing checks of the ordering and of the three positions should hold unchanged.

@@ -44,20 +44,34 @@
     for (auto it = cs.rbegin(); it != cs.rend(); ++it) tail = Cons(C_hash(*it), std::move(tail));
     return tail;
 }
-// The code points of a character list, evaluated.
-std::u32string codePoints(const Value& chars) {
-    using VUX::Internal::List::forceList;
+// A walk along a character list that evaluates one cell at a time, and a cell's character only
+// when it is asked for. Whoever stops early leaves the rest of the list unevaluated.
+struct CharWalk {
     // Forcing goes through forceList, so a value that is not a list is rejected before any cell is
     // read.
+    explicit CharWalk(const Value& chars) : cell(&VUX::Internal::List::forceList(chars)) {}
+    explicit CharWalk(Value&& chars) = delete;  // the walk would outlive a temporary
+
+    bool atEnd() const { return (*cell)->tag != VUX::Types::Cons_tag; }
+    // The code point at this position; the walk must not be at its end.
+    uint32_t current() const {
+        // The character may be forced by evaluation, so the stack is checked on every step of the
+        // walk.
+        rts::stack_check();
+        return VUX::Types::charOf(rts::force(rts::field(*cell, 0)));
+    }
+    // Goes to the next cell, which is forced; the walk must not be at its end.
+    void advance() { cell = &VUX::Internal::List::forceList(rts::field(*cell, 1)); }
+
+    // The caller holds the text, so the walk borrows each cell.
+    const Value* cell;
+};
+// The code points of a character list, evaluated to its end. Code that can answer from the first
+// characters uses a CharWalk instead.
+std::u32string codePoints(const Value& chars) {
     std::u32string out;
-    // The caller holds the text, so the walk borrows each cell.
-    for (const Value* l = &forceList(chars); (*l)->tag == VUX::Types::Cons_tag; l = &forceList(rts::field(*l, 1))) {
-        // Each cell may force a character by evaluation, so the stack is checked on every step of
-        // the walk.
-        rts::stack_check();
-        // Characters are appended in list order, one code point per cell.
-        out.push_back(VUX::Types::charOf(rts::force(rts::field(*l, 0))));
-    }
+    // Characters are appended in list order, one code point per cell.
+    for (CharWalk walk(chars); !walk.atEnd(); walk.advance()) out.push_back(walk.current());
     return out;
 }
 }  // namespace
@@ -129,27 +143,35 @@
     }
 }
 
-// Operators start with a symbol character (':' included); an empty occurrence is no operator.
-bool isOperatorOcc(const std::u32string& occ) { return !occ.empty() && okSymChar(occ[0]); }
+// What an occurrence is, as far as wrapping is concerned. Operators start with a symbol character
+// (':' included); an empty occurrence is neither an operator nor an ordinary name.
+enum class OccForm { Empty, Operator, Ordinary };
+// The first character decides, so no more than that is read.
+OccForm occForm(const Value& occ) {
+    CharWalk walk(occ);
+    if (walk.atEnd()) return OccForm::Empty;
+    return okSymChar(walk.current()) ? OccForm::Operator : OccForm::Ordinary;
+}
 }  // namespace
 
 // The decision to wrap is taken from the bare occurrence, but the wrapping goes around the whole
 // text. NameQ "M" on "+" in the Applied position gives "(M.+)".
 Value showName_prime(const Value& position, const Value& name) {
     std::u32string text = plainText(name);
-    std::u32string occ = codePoints(nameOcc(name));
     // A text that already begins with '(' or '`' is never wrapped a second time.
     bool wrapped = !text.empty() && (text[0] == U'(' || text[0] == U'`');
     // force_tag checks that the position is a NameIs before its tag is read.
     switch (rts::force_tag(NameIs_type, position)) {
         case Applied_tag:
             // An operator used as a function is put in parentheses: "+" gives "(+)".
-            if (isOperatorOcc(occ) && !wrapped) return fromCodePoints(U"(" + text + U")");
+            if (!wrapped && occForm(nameOcc(name)) == OccForm::Operator)
+                return fromCodePoints(U"(" + text + U")");
             break;
         case Infix_tag:
             // An ordinary name used infix is put in backquotes: "elem" gives "`elem`". An empty
             // occurrence stays as it is.
-            if (!occ.empty() && !isOperatorOcc(occ) && !wrapped) return fromCodePoints(U"`" + text + U"`");
+            if (!wrapped && occForm(nameOcc(name)) == OccForm::Ordinary)
+                return fromCodePoints(U"`" + text + U"`");
             break;
         default: break;
     }
@@ -179,11 +201,22 @@
 // Equality and order
 
 namespace {
-// Both lists are evaluated in full, then compared by code point. A prefix sorts first: "ab" <
-// "abc".
+// Compares by code point, reading the two lists in step. The first difference decides, and what
+// follows it in either list is not evaluated: an unbounded text, or one whose later part raises,
+// still compares with a text that differs earlier. A prefix sorts first: "ab" < "abc".
 int compareChars(const Value& a, const Value& b) {
-    std::u32string x = codePoints(a), y = codePoints(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    CharWalk x(a), y(b);
+    // Both walks are at the same position, and the characters before it are equal.
+    while (!x.atEnd() && !y.atEnd()) {
+        const uint32_t c = x.current();
+        const uint32_t d = y.current();
+        if (c != d) return c < d ? -1 : 1;
+        x.advance();
+        y.advance();
+    }
+    // At least one list has ended. The one that goes on is the greater; if neither does, the lists
+    // are equal.
+    return static_cast<int>(!x.atEnd()) - static_cast<int>(!y.atEnd());
 }
 // Returns -1, 0 or 1 by constructor number, which follows declaration order.
 int compareTags(const Value& a, const Value& b) { return (a->tag > b->tag) - (a->tag < b->tag); }
@@ -215,7 +248,8 @@
 }
 }  // namespace
 
-// Flavour comes before occurrence, so mkName("z") sorts before mkNameQ("A", "a").
+// Flavour comes before occurrence, so mkName("z") sorts before mkNameQ("A", "a"). The occurrences
+// are read only when the flavours are equal, and then no further than their first difference.
 int compareName(const Value& a, const Value& b) {
     if (int c = compareFlavour(nameFlavour(a), nameFlavour(b))) return c;
     return compareChars(nameOcc(a), nameOcc(b));
